The tests for `PendingFile` leave several of its promises unchecked. They do not cover a commit that fails, a target that did not exist before, reading back through `fd()`, a reader that still has the old file open, or the exact mode of the committed file. The only mode check is that the owner may write.

Please add cases for these promises. The mode results must not depend on the umask of whoever runs the tests. The opening comment should also stop promising an untouched folder while a file is pending, because a private name may stand there.

`PendingFile` makes more promises than the tests hold it to. Its interface says that the content is written apart from the target and put there by one rename, that the descriptor is open for reading and writing, that the mode is the one asked for less the umask, and that a commit which cannot succeed raises and discards the file. The present commit case ends by checking that the target reads "new content", that the folder has one entry and that `owner_write` is set. Those checks are sound, but they are also true of several wrong implementations.

The permission check shows this best. It masks the permissions with `fs::perms::owner_write` and compares the result with the same bit. With the default mode of 0666 and a umask of 0027 the right answer is 0640, yet 0600, 0666 and 0777 all pass as well. A private file that never gets its proper mode would probably end up as 0600, and nobody would notice until another user of the group failed to read it. I leave that check as it is and add an exact comparison in a case of its own.

An exact comparison needs a known umask, because the process inherits its umask from whoever starts it. I therefore set it to 0027 for each fixture object and keep the previous value in a member, which `TearDown` restores. The value 0027 serves better than the common 0022: it is less likely to be the inherited one, and it takes bits from both the group and the others. I prefer the fixture to a pair of calls inside the test body, since an exception from `PendingFile` would skip the second call and leak the changed umask into later tests.

With that in place, a file made with the default mode must come out as 0640. A second file for the same target, made with 0600, must then come out as 0600. The second value matters because it shows that the new file brings its own mode and does not take over the 0640 of the file it replaces. Both files can be committed empty, as only the permissions are of interest there.

The next gap is a commit that fails. The last case in the file covers a constructor that refuses because the folder is missing, but a failure at commit time is a different path: by then there is content, and possibly a private name, to clean up. I need a situation where the constructor succeeds and the rename does not. A folder standing at the target does this, because the parent folder takes new files normally while a regular file cannot be renamed over a directory.

Making the parent folder read-only would be the other obvious way, but it would probably hit the constructor first, and it has no effect when the tests run as root. A directory at the target fails for any user. I put a file into that directory and check afterwards that it still reads "kept", so the case also notices an implementation that clears the target before it renames.

For the exception I expect `std::runtime_error`, the same type that the missing-folder case expects from the constructor. The interface names the same traced error for both failures, so the base type that matches one matches the other. I count the entries only after the `PendingFile` has gone out of scope. The interface says that the file is discarded after the failure, but I do not want the test to insist on whether `commit()` or the destructor does it. Either way `entries()` must be 1, the directory itself.

Replacement by rename also has a visible effect that the commit case does not pin down. If a reader opens the target while it holds "old" and reads only after the commit, a rename leaves it on the old file and it sees "old". If the implementation copied the bytes into the existing target instead, the same stream would see "new content", while a fresh `read(target)` would give "new content" in both designs. Only the stream that was opened earlier can tell them apart, so I keep one open across the commit.

A target that does not exist yet deserves its own case too. It can check that nothing appears at the target between two writes, and that both parts arrive once the file is committed. It is also a natural place to check that the descriptor can be read. A small helper does this with `::pread` from offset 0, which does not move the file offset, so looking at the content cannot disturb a later write. Its buffer of 64 bytes is ample for the 23 characters of "first part, second part".

I do not add a check that the folder is empty while a file is pending. The class writes into an unnamed file where the file system offers one, and under a private random name beside the target where it does not. Such a check would therefore fail on some machines with a correct implementation. For the same reason the opening comment goes too far when it says there is never a trace in the folder while pending. I reword it to speak of the target, and to mention the mode and the failed commit as well.

The only new header is `<sys/stat.h>`, which declares `::umask`; `::pread` comes from `<unistd.h>`, which is already included. The fixed umask also applies to the existing cases, but it leaves the owner's rights alone, so the files they create stay readable and writable for the test and the `owner_write` check still holds. `PendingFile` itself needs no change, since each expectation follows from what its interface already states.

@@ -1,9 +1,11 @@
-// Pending files on a real folder: whole at the target after commit, nothing left behind
-// otherwise, never a trace in the folder while pending.
+// Pending files on a real folder: whole at the target after commit and with the mode asked for,
+// nothing left behind after a discard or a failed commit, and the target as it was while
+// pending.
 #include "platform/files/pending.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,7 +27,10 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(umask_);
+    fs::remove_all(dir_);
+  }
 
   static void put(int fd, const std::string& text) {
     // A short write fails the test too. The assertion leaves only put(), so the calling test goes
@@ -40,7 +45,17 @@
   }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // The content so far, read through the descriptor itself; pread leaves its offset alone.
+  static std::string held(int fd) {
+    char buffer[64];
+    ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
   fs::path dir_;
+  // Every test runs with the umask 0027, so modes can be compared exactly; this is the one to
+  // restore.
+  mode_t umask_ = ::umask(0027);
 };
 
 TEST_F(Pending, CommitPutsTheWholeFileInPlaceOfTheOldOne) {
@@ -57,6 +72,43 @@
   EXPECT_EQ(read(target), "new content");
   EXPECT_EQ(entries(), 1u) << "no private name is left beside it";
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+}
+
+TEST_F(Pending, CommitMakesATargetThatWasNotThere) {
+  fs::path target = dir_ / "fresh.pdf";
+  platform::files::PendingFile file(target.string());
+  put(file.fd(), "first part, ");
+  EXPECT_FALSE(fs::exists(target)) << "nothing is at the target while pending";
+  put(file.fd(), "second part");
+  EXPECT_EQ(held(file.fd()), "first part, second part") << "the descriptor reads as well";
+  file.commit();
+  EXPECT_EQ(read(target), "first part, second part");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Pending, AReaderOfTheOldFileKeepsIt) {
+  fs::path target = dir_ / "report.pdf";
+  std::ofstream(target) << "old";
+  // Opened before the commit and read only after it: a target rewritten in place would show the
+  // new content here.
+  std::ifstream reader(target, std::ios::binary);
+  platform::files::PendingFile file(target.string());
+  put(file.fd(), "new content");
+  file.commit();
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(read(target), "new content");
+}
+
+TEST_F(Pending, TheModeIsTheOneAskedForLessTheUmask) {
+  fs::path target = dir_ / "mode";
+  platform::files::PendingFile usual(target.string());
+  usual.commit();
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  platform::files::PendingFile narrow(target.string(), 0600);
+  narrow.commit();
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600)) << "not the replaced file's mode";
 }
 
 TEST_F(Pending, ADiscardedFileLeavesNothing) {
@@ -95,4 +147,18 @@
   EXPECT_THROW(platform::files::PendingFile((dir_ / "absent" / "x").string()), std::runtime_error);
 }
 
+TEST_F(Pending, ACommitThatFailsLeavesOnlyWhatWasThere) {
+  // A file cannot be renamed over a folder, so the constructor succeeds and the commit fails.
+  fs::path target = dir_ / "taken";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "inside") << "kept";
+  {
+    platform::files::PendingFile file(target.string());
+    put(file.fd(), "partial");
+    EXPECT_THROW(file.commit(), std::runtime_error);
+  }
+  EXPECT_EQ(read(target / "inside"), "kept");
+  EXPECT_EQ(entries(), 1u) << "no private name is left beside it";
+}
+
 }  // namespace
